When a Google sign-in is refused, the browser page says merely that sign-in was not completed. Users cannot tell a declined permission from an error reported by Google. The page should give the reason it received and say that the window can be closed.

The page that the browser receives is chosen by `signedIn` alone. Without a code, it contains `SGoogleSignInFailed`, "Die Anmeldung wurde nicht abgeschlossen.", and nothing else. An OAuth authorization server puts the reason for a refusal in the `error` parameter of the redirect, and `access_denied` is the standard value when the user declines. That value is in `query` at this point, but the page ignores it. The success text also tells the user to close the window and return to the program, which the failure text does not do.

I keep the existing failure sentence and append a second text after it. `access_denied` gets a text of its own, because it is the ordinary case and the raw code means little to a user. Any other non-empty value is inserted into a general text, so an unexpected code is still displayed. Replacing `SGoogleSignInFailed` would be shorter, but that sentence is still correct when no reason arrives, and a test may already look for it. Putting the reason into the exception that `GetTokens` throws would change a message that callers receive, so I limit the change to the page.

For a matching state with `error=access_denied`, the page now contains only "Die Anmeldung wurde nicht abgeschlossen." With the change, this sentence is followed by "Der Zugriff auf das Google-Konto wurde nicht erlaubt." and the advice to close the window. With `error=server_error`, the added text begins "Google meldet den Fehler server_error." instead.

The reason is added only when `ours` is true and there is no code, so an unrelated request still gets the plain failure text, as does a matching one with an empty or absent `error`. The value comes from a URL, so it has to be part of the text before `toHtmlEscaped()` runs. Since `page` is still built from the finished text, its size includes the addition. A test should pin down both error values, a matching request without `error`, and an unrelated request that carries one. Until the language files include the two new texts, they appear in German.

@@ -49,6 +49,13 @@
                       "Die Anmeldung ist abgeschlossen. Sie können dieses Fenster schließen und zum Programm "
                       "zurückkehren.");
 MARLET_RESOURCESTRING(SGoogleSignInFailed, "Die Anmeldung wurde nicht abgeschlossen.");
+// These two follow SGoogleSignInFailed on the page when the answer gives a reason.
+MARLET_RESOURCESTRING(SGoogleDeclined,
+                      "Der Zugriff auf das Google-Konto wurde nicht erlaubt. Sie können dieses Fenster schließen "
+                      "und zum Programm zurückkehren.");
+MARLET_RESOURCESTRING(SGoogleAnswerError,
+                      "Google meldet den Fehler %1. Sie können dieses Fenster schließen und zum Programm "
+                      "zurückkehren.");
 
 // Does nothing when there is no log manager, so errors can be raised before logging exists.
 void LogError(const QString& AText)
@@ -166,8 +173,17 @@
             // A matching state without a code, as when the user declines, shows the failure page
             // but still ends the wait. Authorize then returns an empty code and GetTokens throws.
             const bool signedIn = ours && query.hasQueryItem(QStringLiteral("code"));
+            QString text = platform::ResStr(signedIn ? SGoogleSignedIn : SGoogleSignInFailed);
+            // Only an answer to this sign-in has its reason shown; it comes from the address, so it
+            // is escaped below with the rest of the text.
+            const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+            if (ours && !signedIn && !error.isEmpty()) {
+                text += QLatin1Char(' ');
+                text += error == QLatin1String("access_denied") ? platform::ResStr(SGoogleDeclined)
+                                                                : platform::ResStr(SGoogleAnswerError).arg(error);
+            }
             const QByteArray page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><p>"
-                + platform::ResStr(signedIn ? SGoogleSignedIn : SGoogleSignInFailed).toHtmlEscaped().toUtf8()
+                + text.toHtmlEscaped().toUtf8()
                 + "</p></body></html>";
             // The length is taken from the UTF-8 bytes, not the characters: an umlaut in the
             // message counts as two, and a smaller number would cut the page off in the browser.
